`ListManPut` accepts data that lies in the list's own block, but it makes a temporary copy of that data first. If there is no memory for the copy, `std::bad_alloc` escapes to the caller, although the function promises -1 on failure with the list unchanged. Such a failure should be reported like other memory faults and return -1, leaving the list as it was. Replacing a record with data of the same or a shorter length should not need temporary memory at all, because the block does not grow. Results of successful calls must stay the same.

`ListManPut` has to deal with a source pointer that points into the block it is about to rearrange. Today it compares `data` with the block's start and its total size. When the pointer lies inside, it assigns `length` bytes to a `std::vector<uint8_t>` and redirects `data` to that vector. This happens before the key is looked up, so the function does not yet know whether the call will insert, replace or delete.

The bytes that end up in the record are right. The weakness is the failure path. A `std::vector` that cannot allocate throws `std::bad_alloc`, and nothing in `ListManPut` catches it. The header promises 0 on success and -1 on failure with the list unchanged, and it says that faults go to `FatalErrorBox`. A caller who checks for -1 therefore gets an exception instead, without any message.

The second weakness is that the copy is often unnecessary. In `Replace`, a record that keeps its length moves nothing, and a record that gets shorter only pulls the tail down. The present code writes the new bytes last, after `Move` and after `ShrinkBlock`, so it needs a safe source even in these cases. If the bytes are written first, the source is still intact at that moment and no copy is needed.

A small example shows the failure. A list created with 0 caller bytes and holding one 12-byte record under key 5 has a total size of 40, and the record's data begins at offset 28. Calling `ListManPut` with key 9, a pointer to offset 28 and length 12 makes the vector allocate 12 bytes. If that allocation fails, the exception leaves the function. With the new code the same call shows the box with `FATAL_NO_MEMORY` and returns -1, and the total is still 40. When memory is available, the total becomes 60 as it does now.

For the cases that grow the block, I keep a temporary copy but allocate it with `new (std::nothrow)` into a `std::unique_ptr<uint8_t[]>`. A helper, `DetachData`, does the range check, the allocation and the report. `Insert` and the growing branch of `Replace` call it before `GrowBlock`, so a failed copy returns while not a single byte of the list has changed. The `unique_ptr` is a local of the function that uses the bytes, so it lives until they have been copied into the record.

I could wrap the vector in a `try` block, which would be the smallest repair, but it would keep the needless copy for replacements that do not grow. I could also avoid the copy entirely by working out where the source bytes end up after the moves. In `Insert`, however, the pieces of the block move by different distances, and a source range may straddle two of them, so that is a lot of fragile arithmetic for a rare case. `MemHandleAlloc` is another candidate. It would count towards `MemHandleFailAfter`, though, and so change which allocation a failure test hits, so I prefer the plain allocation.

In the branch that does not grow, the order matters. Suppose the list holds key 9 with its 12 bytes at offset 36 and key 5 with its 12 bytes at offset 48. Replacing key 9 with 8 bytes taken from offset 48 must store the first 8 bytes of key 5's record. If the tail moved first, it would start at 44, and offset 48 would then hold key 5's bytes from the fifth onwards. Writing before the move reads the right bytes, and the tail then moves down by 4 as it does now.

The source may also overlap the destination, for example when a record is replaced with its own bytes from its fifth byte on. The vector hides that overlap today. Without it, `memcpy` would be undefined, so this write has to be `memmove`. In the growing branch the source is either outside the block or the separate copy, so `memcpy` remains correct there.

Null data keeps its meaning. When the record grows, the old bytes stay and the additional ones are zeroed; when it shrinks, the remaining bytes are simply left alone. A length of 0 goes to `Delete` or does nothing, and neither uses the data, so the copy has no place there. Because the shrinking branch no longer touches the record after `ShrinkBlock`, it also does not need to lock the list again, and the late return of -1 after the list has already changed goes away.

Tests should pin down puts from the list's own block: an insertion, a longer replacement, one of equal length, and a shorter one whose source is either a later record or the record itself with overlap. Each should compare the stored bytes and the neighbouring records. The failed copy is harder to provoke, since `MemHandleFailAfter` probably does not reach plain `new`. A test would have to make the nothrow allocation fail, then expect -1, the reported code and an untouched list.

@@ -2,7 +2,8 @@
 #include "shared/base/msgbox.h"
 #include <stdint.h>
 #include <string.h>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -92,10 +93,28 @@
     }
 }
 
+// Data taken from the list's own block would move with it when the block
+// grows: data is then pointed at a separate copy, held by copy. False, with
+// the fault reported, when there is no memory for the copy.
+bool DetachData(const uint8_t* b, const void*& data, uint32_t length, std::unique_ptr<uint8_t[]>& copy, int line) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(data), start = reinterpret_cast<uintptr_t>(b);
+    if (!data || from < start || from - start >= Field(b, kTotal)) return true;
+    copy.reset(new (std::nothrow) uint8_t[length]);
+    if (!copy) {
+        FatalErrorBox(FATAL_NO_MEMORY, FATAL_SOURCE, line, nullptr, 0);
+        return false;
+    }
+    memcpy(copy.get(), data, length);
+    data = copy.get();
+    return true;
+}
+
 int Insert(MemHandle* list, uint8_t* b, uint32_t index, uint32_t key, const void* data, uint32_t length) {
     uint32_t size = Field(b, kTotal), count = Field(b, kCount);
     uint32_t keyTable = Field(b, kKeyTable);
     uint32_t dataPos = Offset(b, index);
+    std::unique_ptr<uint8_t[]> copy;
+    if (!DetachData(b, data, length, copy, __LINE__)) return -1;
     b = GrowBlock(list, uint64_t(size) + length + 8, __LINE__);
     if (!b) return -1;
 
@@ -153,22 +172,32 @@
     uint32_t oldLength = Offset(b, index + 1) - dataPos;
     if (length > oldLength) {
         uint32_t grow = length - oldLength;
+        std::unique_ptr<uint8_t[]> copy;
+        if (!DetachData(b, data, length, copy, __LINE__)) return -1;
         b = GrowBlock(list, uint64_t(size) + grow, __LINE__);
         if (!b) return -1;
         Move(b, dataPos + length, dataPos + oldLength, size);
         AdjustOffsets(b, index + 1, count + 1, grow);
         SetField(b, kTotal, size + grow);
-        if (!data) memset(b + dataPos + oldLength, 0, grow);
-    } else if (length < oldLength) {
+        if (data) {
+            memcpy(b + dataPos, data, length);
+        } else {
+            memset(b + dataPos + oldLength, 0, grow);
+        }
+        return 0;
+    }
+
+    // The new bytes fit in the old record. They go in before the tail moves,
+    // so data from the list's own block needs no copy here; it may overlap
+    // the record.
+    if (data) memmove(b + dataPos, data, length);
+    if (length < oldLength) {
         uint32_t shrink = oldLength - length;
         Move(b, dataPos + length, dataPos + oldLength, size);
         AdjustOffsets(b, index + 1, count + 1, uint32_t(0) - shrink);
         SetField(b, kTotal, size - shrink);
         ShrinkBlock(list, size - shrink);
-        b = LockList(list, __LINE__);
-        if (!b) return -1;
-    }
-    if (data) memcpy(b + dataPos, data, length);
+    }
     return 0;
 }
 
@@ -243,13 +272,6 @@
     if (length < 0) return -1;
     uint8_t* b = LockList(list, __LINE__);
     if (!b) return -1;
-    // Data taken from the list's own block would move with it.
-    std::vector<uint8_t> copy;
-    uintptr_t from = reinterpret_cast<uintptr_t>(data), start = reinterpret_cast<uintptr_t>(b);
-    if (data && from >= start && from < start + Field(b, kTotal)) {
-        copy.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-        data = copy.data();
-    }
     Lookup at = Find(b, key);
     int result = 0;
     if (at.found) {
